The test of the buttons that start another program of the suite checks only the folder in which the started program runs. It never runs the starting program with a relative program folder. ProgramFolder promises that such a folder is made absolute at start, so that programs started from there find it too. We want the test to cover this for vlwin325 and for the launcher, and to check in each case that the started program is given the right program folder as an absolute path. The started program should also be killed when a check on it fails.

The test starts a program, clicks one of its buttons and waits until a new process of the expected program appears. The visible check on that process is that `newOne()` returns an id above 0 within 10000 ms, and then the process is killed. The starting program is created with `RunningProgram running(program)`, so it gets the default environment, which is the test's own. Nothing in the data rows varies how the program folder reaches it.

That leaves a documented promise without a check here. `PinRoot()` is declared to write a relative root back into `ORBENY_ROOT` as an absolute folder, precisely so that programs started from this one find the same folder. `TestProgramFolder` uses an absolute root when the test makes its own folder in the usual temporary directory, and ctest probably passes an absolute one too. So the promise is most likely never exercised by these rows.

The failure would be easy to miss. Suppose the root is `/tmp/orbeny-program-starts-4711`, and the starting program runs in `/tmp` with `ORBENY_ROOT` set to `orbeny-program-starts-4711`. If that value went unchanged to a program started in `VLWIN`, the new program would take it to mean `/tmp/orbeny-program-starts-4711/VLWIN/orbeny-program-starts-4711`. The process would still appear, and it could still have the right current folder, so finding it proves nothing about the root it was given. The test has to look at the environment the new process received.

For that I read `/proc/<pid>/environ`, in which the entries are separated by null bytes, and take the value after `ORBENY_ROOT=`. The test already depends on `/proc` through `ProcessesOf`, so this adds no new platform requirement. Asking the started program through the robot is not an option, because `RunningProgram` only talks to the process it started itself. Looking for files in a wrongly placed folder would be weaker, since it would depend on what each program happens to write and when.

To give the root as relative, I use the two members `StartAs` already offers. The environment gets only the last name of the root, and `inChild` changes to the folder above it before the program runs. This keeps the test process's own current folder untouched. I prefer this to `fs::relative` against the test's folder, because that can produce a path full of `..` parts and would then also test how such parts are walked, which is a different question. If `chdir` fails, the child ends with `_exit(127)`, so `ready()` is false and the row fails instead of quietly working in some other folder.

I derive the root from `vlwin` rather than reading the variable again. `Vlwin()` is declared to return `Root/VLWIN` and to create it when missing, so the parent of its absolute path is the root, and the folder above that normally exists by the time the child enters it. Taking the parent also avoids an empty last name if the variable happens to end in a slash.

The check on the given root has two parts: the path must be absolute, and it must be equivalent to the root. In the relative example, the expected value is `/tmp/orbeny-program-starts-4711`, which passes both, whereas a bare `orbeny-program-starts-4711` fails the first. In the rows with the ordinary environment the value is the test's own root, which should pass as well. I avoid comparing strings, because a harmless difference in spelling, such as a trailing slash, should not fail the test. The environment may not be readable at the very moment the process is first found, so the read is retried until it yields a value.

The new checks come after the process is found, and a failing Qt Test check returns from the function. A plain `::kill` at the end would then be skipped and the started program would stay behind, so the kill moves into a scope guard. The guard is created only after `found` is known to be above 0. This matters because `kill` with 0 would signal the test's own process group.

A flag column selects the way the root is given. The four existing rows set it to false and keep their program, window, button and command. Two new rows set it to true, one for vlwin325 and one for `orbeny-access`, so both programs that have such buttons are covered. Repeating all the launcher's buttons would add running time while most likely testing the same pinning at its start again.

@@ -2,12 +2,20 @@
 // program by its command, from the folder of the program it is in, in the
 // program folder: vlwin325's Accessories the launcher orbeny-access, the
 // launcher's buttons vevora, Tallycut and vlcalc. Each runs as a process of
-// its own, as the desktop starts it.
+// its own, as the desktop starts it, and is given the program folder as an
+// absolute one, also when the program with the button was given it relative.
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <unistd.h>
 
 #include "common/core/programfolder.h"
 #include "common/testsupport/programprocess.h"
@@ -22,6 +30,18 @@
 private:
     programprocess::TestProgramFolder folder{"orbeny-program-starts"};
 
+    // The program folder a process was given when it was started
+    // (ORBENY_ROOT in its environment); empty when there is none.
+    static fs::path RootGivenTo(pid_t process)
+    {
+        constexpr std::string_view name = "ORBENY_ROOT=";
+        std::ifstream environment("/proc/" + std::to_string(process) + "/environ");
+        for (std::string entry; std::getline(environment, entry, '\0');)
+            if (entry.starts_with(name))
+                return entry.substr(name.size());
+        return {};
+    }
+
 private slots:
     void buttonStartsItsProgram_data()
     {
@@ -29,10 +49,15 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("started");
-        QTest::newRow("vlwin325's Accessories") << "vlwin325" << "SELSCRN" << "Accessories" << "orbeny-access";
-        QTest::newRow("the launcher's doors") << "orbeny-access" << "ACCESS" << "Command1(0)" << "vevora";
-        QTest::newRow("the launcher's master cut lists") << "orbeny-access" << "ACCESS" << "Command3" << "tallycut";
-        QTest::newRow("the launcher's calculator") << "orbeny-access" << "ACCESS" << "Command4" << "vlcalc";
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("vlwin325's Accessories") << "vlwin325" << "SELSCRN" << "Accessories" << "orbeny-access" << false;
+        QTest::newRow("the launcher's doors") << "orbeny-access" << "ACCESS" << "Command1(0)" << "vevora" << false;
+        QTest::newRow("the launcher's master cut lists") << "orbeny-access" << "ACCESS" << "Command3" << "tallycut" << false;
+        QTest::newRow("the launcher's calculator") << "orbeny-access" << "ACCESS" << "Command4" << "vlcalc" << false;
+        QTest::newRow("vlwin325's Accessories, program folder given relative")
+            << "vlwin325" << "SELSCRN" << "Accessories" << "orbeny-access" << true;
+        QTest::newRow("the launcher's calculator, program folder given relative")
+            << "orbeny-access" << "ACCESS" << "Command4" << "vlcalc" << true;
     }
 
     void buttonStartsItsProgram()
@@ -41,6 +66,7 @@
         QFETCH(QString, window);
         QFETCH(QString, button);
         QFETCH(QString, started);
+        QFETCH(bool, relative);
         const QByteArray command = started.toUtf8();
         // Another test may start the same program meanwhile, in its own program folder.
         const fs::path vlwin = orbeny::ProgramFolder::Vlwin();
@@ -54,7 +80,17 @@
             return here;
         };
 
-        RunningProgram running(program);
+        const fs::path root = fs::absolute(vlwin).parent_path();
+        programprocess::StartAs how;
+        if (relative) {
+            // The root's last name alone, seen from the folder above it.
+            how.environment.insert(QStringLiteral("ORBENY_ROOT"), QString::fromStdString(root.filename().string()));
+            how.inChild = [above = root.parent_path().string()] {
+                if (::chdir(above.c_str()) != 0)
+                    ::_exit(127);
+            };
+        }
+        RunningProgram running(program, std::move(how));
         QVERIFY(running.ready());
         QCOMPARE(running.ask({"shown", window}), QStringLiteral("ok"));
         const std::set<pid_t> before = startedHere();
@@ -66,7 +102,13 @@
             return pid_t(0);
         };
         QTRY_VERIFY_WITH_TIMEOUT((found = newOne()) > 0, 10000);
-        ::kill(found, SIGKILL);
+        const auto killStarted = qScopeGuard([&] { ::kill(found, SIGKILL); });
+        // The environment may be there to read only a moment after the process is.
+        fs::path given;
+        QTRY_VERIFY_WITH_TIMEOUT(!(given = RootGivenTo(found)).empty(), 10000);
+        QVERIFY2(given.is_absolute(), given.c_str());
+        std::error_code error;
+        QVERIFY2(fs::equivalent(given, root, error), given.c_str());
     }
 };
 
